The matrix tests say nothing about `transpose`, although a matrix filled from a GL array is GL's own matrix transposed. Code that wants to apply such a matrix to a column vector, as GL does, depends on that function, and a mistake in it would pass the suite unnoticed.

Please cover it with cases traced by hand. They should pin where the elements go, what happens to a point and to a direction, and how transposing combines with a product and with the affine inverse. The checks on the scaled matrix's inverse must stay as they are.

The comment at the top of the tests lists what they cover: products against the identity, a matrix times a column vector, and `invertAffine` with its `Mat4x4fSingular` failure. Transposing is absent from that list, and no test exercises it. The kit's header declares `transpose` and explains that a `Mat4x4f` built from a GL array is GL's matrix transposed, acting on row vectors and keeping the translation in row 3. That makes `transpose` the bridge between the two conventions, so it deserves its own cases.

The gap is easy to show with `kTurnedAndMoved`. Multiplying the matrix as it is held by (1, 2, 3, 1) gives (-3, 2, 1, 15), which is the result the column-vector test already expects. That is not where GL sends the point: its w is 15, because the translation row was dotted with the vector. If `transpose` returned its argument unchanged, a caller would get exactly this wrong result and the present tests would still pass.

The first thing to pin is the layout. Column 0 of `kTurnedAndMoved`, read downwards, is 0, 0, 1, 3, so row 0 of the transpose must be (0, 0, 1, 3). The remaining rows are (0, 1, 0, -2), (-1, 0, 0, 5) and (0, 0, 0, 1). I write all four out instead of only checking that transposing twice restores the matrix, because a function that does nothing passes that round trip too. The round trip is still worth keeping as a second check beside the explicit rows.

The second thing is the meaning. The transpose times (1, 2, 3, 1) must be (6, 0, 4, 1): the rotation takes (1, 2, 3) to (3, 2, -1), and the translation (3, -2, 5) is then added. With w set to 0 the translation must drop out, which leaves (3, 2, -1, 0). The point and the direction together show that the translation ends up in the last column and that only w switches it on. These inputs are small integers, so the sums are exact in `float` and `EXPECT_EQ` is suitable, as it is in the neighbouring test.

The third thing is the rule for products: the transpose of `a * b` equals the transpose of `b` times the transpose of `a`. This needs a second matrix that does not commute with the first, since the identity would hide a forgotten reversal. The scaled matrix in the affine inverse test fits well, because its scales 2, 4 and 0.5 differ along the axes that the rotation exchanges. It is a local array there, so I move it to namespace scope next to `kTurnedAndMoved` as `kScaledAndMoved` rather than repeat sixteen numbers. The inverse test then reads the same values, and its expectations keep their meaning.

This product rule does not establish the operand order of `operator*` by itself, because the rule would also hold if both products took their operands the other way round. I accept that, since these cases are about `transpose`, and the hand-traced rows and vectors carry the independent evidence.

The last case concerns the inverse, where the order of the calls matters. `invertAffine` is meant for a matrix whose last column is (0, 0, 0, 1), and the transpose of a moved matrix has its translation in that column instead. Passing a transposed matrix to it would therefore break its stated condition, so the test inverts first and transposes afterwards. The result times the transposed scaled matrix must be the identity. I compare with `expectNear`, because inverses carry rounding error.

Nothing outside the tests has to change, and no new include is needed, since `transpose` and `Mat4x4f::identity` both come from the kit's header. The introductory comment should mention the new coverage, because it serves as a summary of what the tests establish. I keep the new cases as separate tests so that a failure names the property that broke: the layout, the effect on vectors, the product rule or the inverse.

@@ -2,7 +2,8 @@
  * Tests the vector and 4 x 4 matrix helpers. A matrix is filled row by row from sixteen floats in
  * GL order, so a GL translation lands in row 3. Products are checked against the identity, a
  * matrix times a column vector is traced by hand, and invertAffine must undo a rotated, scaled or
- * moved matrix and must throw Mat4x4fSingular when no inverse exists.
+ * moved matrix and must throw Mat4x4fSingular when no inverse exists. The transpose must swap rows
+ * and columns, so that it acts on a column vector as the GL matrix does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 // A GL modelview read back: rotation of 90 degrees about y, then a translation.
 const float kTurnedAndMoved[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, -2, 5, 1};
+
+// A different scale on each axis, then a translation. It does not commute with the matrix above.
+const float kScaledAndMoved[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 2, 4, 1, 1};
 
 // Compares elementwise within 1e-5, since inverses carry rounding error.
 void expectNear(const Mat4x4f& a, const Mat4x4f& b)
@@ -59,6 +63,41 @@
     EXPECT_EQ(column, Vec4f(-3, 2, 1, 15));
 }
 
+// Each expected row is a column of kTurnedAndMoved, read from top to bottom.
+TEST(Mat4x4f, TransposeSwapsRowsAndColumns)
+{
+    const Mat4x4f m(kTurnedAndMoved);
+    const Mat4x4f transposed = transpose(m);
+    EXPECT_EQ(transposed[0], Vec4f(0, 0, 1, 3));
+    EXPECT_EQ(transposed[1], Vec4f(0, 1, 0, -2));
+    EXPECT_EQ(transposed[2], Vec4f(-1, 0, 0, 5));
+    EXPECT_EQ(transposed[3], Vec4f(0, 0, 0, 1));
+    expectNear(transpose(transposed), m);
+}
+
+// The rotation takes (1, 2, 3) to (3, 2, -1), and the translation then adds (3, -2, 5). A direction
+// has w = 0, so it is turned but not moved.
+TEST(Mat4x4f, TransposeActsOnColumnVectorsAsGLDoes)
+{
+    const Mat4x4f gl = transpose(Mat4x4f(kTurnedAndMoved));
+    EXPECT_EQ(gl * Vec4f(1, 2, 3, 1), Vec4f(6, 0, 4, 1));
+    EXPECT_EQ(gl * Vec4f(1, 2, 3, 0), Vec4f(3, 2, -1, 0));
+}
+
+TEST(Mat4x4f, TransposeOfAProductReversesTheFactors)
+{
+    const Mat4x4f a(kTurnedAndMoved);
+    const Mat4x4f b(kScaledAndMoved);
+    expectNear(transpose(a * b), transpose(b) * transpose(a));
+}
+
+// invertAffine needs (0, 0, 0, 1) as the last column, so the inverse is taken before transposing.
+TEST(Mat4x4f, TransposedInverseUndoesTheTransposedMatrix)
+{
+    const Mat4x4f m(kScaledAndMoved);
+    expectNear(transpose(invertAffine(m)) * transpose(m), Mat4x4f::identity());
+}
+
 TEST(Mat4x4f, AffineInverseUndoesTheMatrix)
 {
     const Mat4x4f m(kTurnedAndMoved);
@@ -71,8 +110,7 @@
 // 4*0.25, 1*2) = (-1, -1, -2).
 TEST(Mat4x4f, AffineInverseOfAScaledMatrix)
 {
-    const float scaled[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 2, 4, 1, 1};
-    const Mat4x4f inverse = invertAffine(Mat4x4f(scaled));
+    const Mat4x4f inverse = invertAffine(Mat4x4f(kScaledAndMoved));
     EXPECT_FLOAT_EQ(inverse[0][0], 0.5f);
     EXPECT_FLOAT_EQ(inverse[1][1], 0.25f);
     EXPECT_FLOAT_EQ(inverse[2][2], 2.0f);
